A parameter and its value can only be given as two separate arguments today. `--width=640` or `-w=640` matches no name and is dropped without a word, so the window takes a stored or default width instead. Please accept `name=value` with long and short names, alongside the present form. Flags should accept it too: `--window=0` or an empty value means off, anything else means on. This matters for launch scripts, which then can pass a setting as one argument. Existing command lines, the `config.txt` format and the help text stay as they are.

In `apply`, each registered parameter looks for itself in `arguments` by comparing whole strings with `longName` and `shortName`. The index of the first equal argument goes into `match`, and `arguments.size()` stands for no match. The value is then whatever sits at `match + 1`. An argument such as `--width=640` equals neither name, so `match` stays at `arguments.size()` and the parameter counts as not given.

The result is worse than a plain refusal, because the fallback looks normal. With a config file read, the stored width is handed to the callback. With no file, the default is recorded in `config.values`. Nothing tells the user that the argument had no effect. There is also a side effect: stored flags are applied only while `arguments.empty()` holds, so the ignored argument still switches off a remembered `-win 1`.

The equals form is widespread among command-line programs, so people will type it by habit. It also has a real advantage here. In the two-argument form the value is the next argument, even if that is another flag, and that argument is still compared with the names of the other parameters. In `--replay --mute`, the text `--mute` is both the replay value and a request for mute. In `--replay=--mute` the whole text is one argument, it equals no name, and only replay sees it.

The search and the value lookup belong together, because the position of the value now depends on which form matched. At present the search is one loop, and the lookup of `match + 1` is written twice, once for parameters that are not remembered and once for those that are. Adding the second form in place would mean repeating the cutting in both branches. I therefore want one function, `findGiven`, which returns an empty `std::optional` when the parameter is absent and otherwise a small struct with the value.

Another option is to rewrite `arguments` up front, turning `--width=640` into `--width` and `640`. That is shorter, but it loses the advantage above, since the split value would again be compared with every name. It would also cut arguments that are plain values containing an equals sign, such as a replay file called `a=b.txt`. Matching per parameter cuts only to compare, and takes the result only if the part before the sign is a name of that parameter.

Flags need a rule of their own. The file branch already has one: a stored flag counts as on when it is neither empty nor `0`. I use the same test for `--window=0`, `--window=1` and `--window=`, through a shared helper called `isSwitchedOn`. Then a flag means the same on the command line as in a config line. Words like `off` or `false` count as on, just as they do in the file today; giving them another meaning only on the command line would make the two disagree.

A flag switched off still has to be distinguished from a parameter that is absent. If it were reported as absent and no file existed, the code would record `param.defaultValue`, which is not necessarily `0`. So the struct carries an `on` member. When it is false the callback is not called, and a remembered flag is recorded as `0`. For a value parameter `on` is true whichever form is used, so `--width=0` reaches the callback with the value `0`.

Take the arguments `--width=640` and `--window`, a width parameter with the default `-1`, and no config file. Under the present lines width finds no match, its callback hears nothing and `-w` is recorded as `-1`; `-win` is recorded as `1`. Under the new lines the width callback receives `640`, and `-w` is recorded as `640`, while the window flag behaves as before. If a file with `-w 1920` had been read, the callback would get `1920` today and `640` afterwards.

Now take `--window=0` and `--mute`. Today the first argument matches nothing, so with no file the window flag gets its default recorded. With the new lines it is found, `isSwitchedOn` gives false, the callback stays silent and `-win` is recorded as `0`. The mute flag matches exactly, so its callback is called with an empty value and `-m` is recorded as `1`.

The first occurrence keeps winning, across both forms and both names. With `--width=640 -w 800` the width is `640`, and with `--window=0 --window` the flag is off. The cut is made at the first equals sign, so `--host=a=b` gives the value `a=b`. A bare `--width=` gives an empty value, which is what `--width` as the last argument gives now: the callback is told, and the empty entry is left out when the file is written. The comment in `writeIfMissing` names only the last-argument case as its example, so it should name this one as well.

Help needs a little care. Its recorded value is always `0` when it is asked for, so that later starts do not print the text again. That condition gets the switched-off case added to it, and `--help=1` therefore prints the help and still records `0`. `--help=0` prints nothing. Parameters that are not remembered, such as replay and version, go through the same `findGiven` result, and their config key is still erased before the callback is told.

Cutting a string at the first separator is something `readLines` does already, with a blank. I move that into `splitAtFirst` and use it for both. The config rules stay put: a line without a blank is skipped, and so is one with an empty half. A line `-w=1920` in the file has no blank, so it is still ignored. That is deliberate, because the `key value` format is what existing files hold and I do not want a second spelling in it.

For existing callers I expect no difference. The application's parameters use names like `--drawer` and `-a`, none of which contains an equals sign, and the tests that start it pass pairs such as `--width` and `640`. Those match by whole-string comparison first, with the same next-argument rule, including an empty value at the end of the list. The help text does not mention the new form; its wording is probably compared literally in a test, so I leave it alone.

A test should pin down the long and short equals forms for a remembered and for a one-off value parameter, and the override of a stored value by `--width=640`. It should also cover `--window=0`, `--window=` and `--window=1`, the first-occurrence rule over mixed forms, and a value that itself contains an equals sign. One more case is worth having: `--replay=--mute` must not call the mute callback, while `--replay --mute` still calls both. The overload of `parse` that takes config lines probably makes most of these possible without touching the disk.

@@ -3,16 +3,73 @@
  * keyed by short name. After addParam calls, parse seeds the config with every short name and
  * reads the file. apply then passes each value to its callback and records what should be
  * remembered. The file is written only when it was missing or empty.
+ *
+ * On the command line a value follows its name as the next argument ("--width 640") or after an
+ * equals sign ("--width=640"). A flag stands alone ("--window") or says on or off ("--window=0").
  */
 #include "helper/CmdLineParams.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "helper/GameHooks.h"
 #include "helper/DebugLog.h"
 
 namespace {
 const wchar_t* const kSource = L"helper/CmdLineParams.cpp";
+
+// What the command line says about one parameter it names.
+struct GivenParam {
+    bool on = true;     // false only for a flag switched off, as in "--window=0"
+    std::wstring value; // always empty for a flag
+};
+
+// Cuts the text at the first separator, which belongs to neither half. Without a separator it
+// returns false and leaves both halves alone.
+bool splitAtFirst(const std::wstring& text, wchar_t separator, std::wstring& head, std::wstring& tail) {
+    const size_t position = text.find(separator);
+    if (position == std::wstring::npos) return false;
+    head = text.substr(0, position);
+    tail = text.substr(position + 1);
+    return true;
+}
+
+bool isNameOf(const CmdLineParam& param, const std::wstring& text) {
+    return text == param.longName || text == param.shortName;
+}
+
+// The meaning of a flag's value, the same in the config file and after an equals sign.
+bool isSwitchedOn(const std::wstring& value) {
+    return !value.empty() && value != L"0";
+}
+
+// Looks a parameter up in the arguments, in either form; only the first occurrence of either name
+// counts. Empty when the parameter is not there.
+std::optional<GivenParam> findGiven(const std::vector<std::wstring>& arguments, const CmdLineParam& param) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        GivenParam given;
+        if (isNameOf(param, arguments[i])) {
+            // The value is whatever argument follows, even another flag; at the end of the list it
+            // is empty.
+            if (param.takesValue && i + 1 < arguments.size()) given.value = arguments[i + 1];
+            return given;
+        }
+        std::wstring name;
+        std::wstring value;
+        if (!splitAtFirst(arguments[i], L'=', name, value) || !isNameOf(param, name)) continue;
+        if (param.takesValue) {
+            given.value = value;
+        } else {
+            given.on = isSwitchedOn(value);
+        }
+        return given;
+    }
+    return std::nullopt;
+}
+
+void tellCallback(const CmdLineParam& param, const std::wstring& value) {
+    if (param.callback) param.callback->handleParam(param, value);
+}
 } // namespace
 
 FilePath ConfigFile::defaultPath() {
@@ -45,10 +102,9 @@
     for (const std::wstring& line : lines) {
         // Splits at the first blank: "-w 1920 x" gives key "-w" and value "1920 x". Lines without
         // a blank or with an empty half are skipped, and a later line wins.
-        size_t blank = line.find(L' ');
-        if (blank == std::wstring::npos) continue;
-        std::wstring key = line.substr(0, blank);
-        std::wstring value = line.substr(blank + 1);
+        std::wstring key;
+        std::wstring value;
+        if (!splitAtFirst(line, L' ', key, value)) continue;
         if (key.empty() || value.empty()) continue;
         values[key] = value;
     }
@@ -59,7 +115,7 @@
     std::wstring text;
     for (const auto& [key, value] : values) {
         // Keys left empty are not written, such as a value parameter given last on the command
-        // line.
+        // line, or as "--width=" with nothing after the equals sign.
         if (!value.empty()) text.append(key).append(L" ").append(value).append(L"\n");
     }
     UTF8File::writeWholeFile(path, text);
@@ -105,42 +161,28 @@
 
 void CmdLineParams::apply(ConfigFile& config) {
     for (const CmdLineParam& param : params) {
-        // arguments.size() stands for no match; only the first occurrence of either name counts.
-        size_t match = arguments.size();
-        for (size_t i = 0; i < arguments.size(); ++i) {
-            if (arguments[i] == param.longName || arguments[i] == param.shortName) {
-                match = i;
-                break;
-            }
-        }
+        const std::optional<GivenParam> given = findGiven(arguments, param);
         if (!param.remembered) {
             // Only the command line asks for it, and only this once.
             config.values.erase(param.shortName);
-            if (match < arguments.size() && param.callback) {
-                std::wstring value;
-                // The value is whatever argument follows, even another flag; at the end of the
-                // list it is empty.
-                if (param.takesValue && match + 1 < arguments.size()) value = arguments[match + 1];
-                param.callback->handleParam(param, value);
-            }
+            if (given && given->on) tellCallback(param, given->value);
             continue;
         }
-        if (match < arguments.size()) {
-            std::wstring value;
-            if (param.takesValue && match + 1 < arguments.size()) value = arguments[match + 1];
-            if (param.callback) param.callback->handleParam(param, value);
-            // Asking for help once must not make every later start print it and quit.
-            if (param.key == L"help") {
+        if (given) {
+            if (given->on) tellCallback(param, given->value);
+            // Asking for help once must not make every later start print it and quit. A flag
+            // switched off is remembered as off, whatever its default.
+            if (param.key == L"help" || !given->on) {
                 config.values[param.shortName] = L"0";
             } else {
-                config.values[param.shortName] = param.takesValue ? value : std::wstring(L"1");
+                config.values[param.shortName] = param.takesValue ? given->value : std::wstring(L"1");
             }
         } else if (config.fileRead) {
             const std::wstring stored = config.values[param.shortName];
             if (param.takesValue) {
-                if (!stored.empty() && param.callback) param.callback->handleParam(param, stored);
-            } else if (arguments.empty() && !stored.empty() && stored != L"0" && param.key != L"help") {
-                if (param.callback) param.callback->handleParam(param, L"");
+                if (!stored.empty()) tellCallback(param, stored);
+            } else if (arguments.empty() && isSwitchedOn(stored) && param.key != L"help") {
+                tellCallback(param, L"");
             }
         } else {
             // With no file yet, the default is recorded so the file about to be written lists it.
